The outfit tests for the pet figure look at hand-picked parts. For a worn outfit only one wing and one sleeve are compared, so a figure dressed on one side only would pass. Indices outside the catalogue are tried for the horn and the shirt, but not for eyes and wings.

Please make the tests check the whole outfit, both sides of each pair included, and cover all four kinds for invalid indices. Also cover putting single kinds on and off directly, and dressing the same figure again as another pet, so leftovers from an earlier outfit are noticed.

The checks on a worn outfit name one part per layer. With the stored outfit of room 2 on, the wings are compared at Rig/WingsRight only and the sleeves at Rig/PawFrontLeft/SleeveLeft only. The test for an empty store does the reverse and looks at Rig/WingsLeft and SleeveRight. So the part that is shown to be empty is not the part that is later shown to be dressed.

That matters because the figure keeps its wearable layers as lists of renderers, and SetClothes takes such a list. A mistake that reaches only one entry of a list is a likely one for this design. The present checks notice it only if the mistake happens to hit the side that is named.

The second weak spot is the test for worn indices outside the catalogue. It stores 99 and then -7 for the horn and the shirt, and stores nothing for the eyes and the wings. DressUnicorn has a separate setter for each kind, and its contract says that any index outside the catalogue takes the kind off. Two of the four setters therefore do not meet a bad stored index in this test.

The obvious small fix is to add the missing paths next to the existing ones. I decide against it, because every new scenario would need the same long list of paths again, and a forgotten path would go unnoticed. The figure already exposes its layers as public members, so the test can walk them and cover whatever parts the prefab lists.

So I describe the six layers once, in a table called kWearableLayers. Each row holds a name for failure messages, the kind, the Outfit field with the expected index, the DressUnicorn member with the parts, and the BoutiqueSObject getter for the picture. Wearable already takes such a getter as a member pointer, so the table extends a pattern that the fixture uses, and the new PictureGetter alias replaces the spelled-out type in its signature.

Outfit is a small struct of four indices that default to -1, which is the store's own value for nothing worn. With designated initialisers a call reads as the outfit it means: ExpectOutfit({.horn = 2}) says horn 2 and nothing else. Four positional integers would be shorter, but it would be easy to swap wings and shirt in them.

ExpectOutfit has to treat the horn differently from the rest. For an index of -1 the other kinds expect the word none, whereas the horn layer expects the pet's own horn picture from textureDict. It also fails when a layer has no parts at all. Without that check, an unbound list in the prefab would make the loop run zero times and pass silently.

Take a figure whose SetShirt dresses the left sleeve and forgets the right one, with shirt 0 stored. The present lines compare SleeveLeft with the paws picture of shirt 0, find them equal and pass. With ExpectOutfit the loop over bSleeve also reaches the right sleeve, gets none where the name of the paws picture is expected, and fails with the label sleeves.

For the bad indices, take the round with 99. At present the horn and the shirt hold 99 while the eyes and the wings have no entry, so a SetWings that left the old wings on for 99 would pass. In the new round the pet first wears horn 0, eyes 1, wings 1 and shirt 0, and this is checked. Then all four kinds are stored as 99, and after DressUp(2) the outfit has to equal the empty Outfit. The round with -7 does the same, and a trace message names the stored index.

Two scenarios get tests of their own. The first calls SetHorn, SetEyes, SetWings and SetShirt directly and checks the whole outfit after each call, so a setter that touches another kind's layer is caught. It then takes the horn and the wings off again with -1 while the eyes and the shirt stay. Finally DressUp(2) has to strip the figure, because the setters do not write to the store and nothing is stored for this pet.

The second scenario is reuse. The same figure can show one pet after another, so an earlier outfit must not stay on. I dress it as pet 5 with a full outfit, then as pet 6, who has only wings 1 stored, and then as pet 5 again. I pass the same CatData each time on purpose: the look is then constant, the own horn is known, and only the outfit can explain a difference. It also avoids relying on the picture folder of a second pet.

Some limits are deliberate. Wearable dereferences both the catalogue entry and the picture, so I keep to indices that the tests already use, such as wings 1, shirt 0 and horn 2, instead of guessing at others. I also leave tints out of ExpectOutfit, since the tint of a worn piece probably comes from the wearable itself and would need its own rule per layer. The existing colour checks remain where they are.

The checks by path stay as well. They tie the names in the prefab to the layers, which a walk over the lists cannot do, while ExpectOutfit supplies the completeness. The opening comment has to mention pet 6 and the new way of checking, because it describes the figure as being dressed as pet 5 only. The comment on the bad indices also needs new wording, since it speaks of index 0 and of both pieces.

@@ -3,7 +3,9 @@
  * parts end up with. FillData applies the pet's own look and then the outfit stored for that pet
  * and room, while DressUp reads the stored outfit of a given room again. Wear only writes to the
  * store, so FillData or DressUp has to follow before the rig is looked at. Without a valid stored
- * index the pet's own horn shows and the other wearable layers stay empty.
+ * index the pet's own horn shows and the other wearable layers stay empty. Checks by path tie the
+ * prefab's part names to the layers; ExpectOutfit walks the figure's own layers, so both sides of
+ * a pair count. One test dresses the figure again as pet 6 to see the first outfit go.
  */
 #include <memory>
 #include <string>
@@ -22,6 +24,33 @@
 namespace {
 
 using Kind = eBoutiqueTypes;
+using PictureGetter = std::shared_ptr<engine::Sprite> (BoutiqueSObject::*)();
+
+// A place in each kind's catalogue; -1 is nothing worn.
+struct Outfit {
+    int horn = -1;
+    int eyes = -1;
+    int wings = -1;
+    int shirt = -1;
+};
+
+// Which parts of the figure show which picture of which worn piece.
+struct WearableLayer {
+    const char* name;
+    Kind kind;
+    int Outfit::*worn;
+    DressUnicorn::Layer DressUnicorn::*parts;
+    PictureGetter picture;
+};
+
+constexpr WearableLayer kWearableLayers[] = {
+    {"horn", Kind::Horn, &Outfit::horn, &DressUnicorn::bHorn, &BoutiqueSObject::GetFrontSprite},
+    {"inner eyes", Kind::Eyes, &Outfit::eyes, &DressUnicorn::bEyesInside, &BoutiqueSObject::GetEyeInsideSprite},
+    {"outer eyes", Kind::Eyes, &Outfit::eyes, &DressUnicorn::bEyesOutside, &BoutiqueSObject::GetEyeOutsideSprite},
+    {"wings", Kind::Wings, &Outfit::wings, &DressUnicorn::bWings, &BoutiqueSObject::GetFrontSprite},
+    {"shirt", Kind::Shirt, &Outfit::shirt, &DressUnicorn::bShirt, &BoutiqueSObject::GetSideSprite},
+    {"sleeves", Kind::Shirt, &Outfit::shirt, &DressUnicorn::bSleeve, &BoutiqueSObject::GetPawsSprite},
+};
 
 // The one pet figure every pet is drawn with, and pet 5 of room 2 to dress it as.
 class PetOutfit : public WardrobeTest {
@@ -40,10 +69,35 @@
     }
     // The member pointer picks which of the wearable's pictures is meant. The index must lie in
     // the catalogue and the picture must exist, since both results are dereferenced.
-    std::string Wearable(Kind kind, int index, std::shared_ptr<engine::Sprite> (BoutiqueSObject::*picture)()) {
+    std::string Wearable(Kind kind, int index, PictureGetter picture) {
         return (*BoutiqueManager::GetWereable(kind, index).*picture)()->name;
     }
     void Wear(Kind kind, int index) { BoutiqueManager::SetCatWear(kind, BoutiqueManager::WearerID(5, 2), index); }
+    void Wear(const Outfit& outfit) {
+        Wear(Kind::Horn, outfit.horn);
+        Wear(Kind::Eyes, outfit.eyes);
+        Wear(Kind::Wings, outfit.wings);
+        Wear(Kind::Shirt, outfit.shirt);
+    }
+    // The figure shows this outfit and nothing else, on every part of every wearable layer. A kind
+    // at -1 leaves its layers empty, except that the pet's own horn takes the horn's place.
+    void ExpectOutfit(const Outfit& outfit) {
+        for (const WearableLayer& layer : kWearableLayers) {
+            const int index = outfit.*layer.worn;
+            std::string expected = "none";
+            if (index >= 0) {
+                expected = Wearable(layer.kind, index, layer.picture);
+            } else if (layer.kind == Kind::Horn) {
+                expected = pet->textureDict().at("horn")->name;
+            }
+            const DressUnicorn::Layer& parts = figure->*layer.parts;
+            EXPECT_FALSE(parts.empty()) << layer.name << ": no part to look at";
+            for (const auto& part : parts) {
+                ASSERT_NE(part.Get(), nullptr) << layer.name;
+                EXPECT_EQ(part->sprite ? part->sprite->name : "none", expected) << layer.name;
+            }
+        }
+    }
 
     engine::SceneObject* rig = nullptr;
     DressUnicorn* figure = nullptr;
@@ -75,6 +129,7 @@
                               "Rig/ShirtWear", "Rig/PawFrontRight/SleeveRight"}) {
         EXPECT_EQ(Shown(layer), "none") << layer;
     }
+    ExpectOutfit({});
 }
 
 TEST_F(PetOutfit, TheStoredOutfitOfThePetInThatRoomIsPutOn) {
@@ -91,27 +146,30 @@
     EXPECT_EQ(Shown("Rig/WingsRight"), Wearable(Kind::Wings, 1, &BoutiqueSObject::GetFrontSprite));
     EXPECT_EQ(Shown("Rig/ShirtWear"), Wearable(Kind::Shirt, 0, &BoutiqueSObject::GetSideSprite));
     EXPECT_EQ(Shown("Rig/PawFrontLeft/SleeveLeft"), Wearable(Kind::Shirt, 0, &BoutiqueSObject::GetPawsSprite));
+    ExpectOutfit({.horn = 0, .eyes = 1, .wings = 1, .shirt = 0});
 
     // DressUp takes only the room and keeps the pet given to FillData. Room 0 turns the wearer
-    // from 2005 into 5, whose one stored entry is horn 2, so the shirt comes off again.
+    // from 2005 into 5, whose one stored entry is horn 2, so the other kinds come off again.
     figure->DressUp(0);  // pet 5 of room 0 wears horn 2 and nothing else
     EXPECT_EQ(Shown("Rig/HeadJoint/Horn"), Wearable(Kind::Horn, 2, &BoutiqueSObject::GetFrontSprite));
     EXPECT_EQ(Shown("Rig/ShirtWear"), "none");
+    ExpectOutfit({.horn = 2});
 }
 
 TEST_F(PetOutfit, AWornIndexOutsideTheCatalogueTakesThatKindOff) {
     figure->FillData(*pet, 5, 2);
-    // One value lies past the catalogue's end, the other below the -1 of nothing worn. Index 0
-    // goes on first in each round, so both pieces are seen to come off rather than to have been
-    // missing all along.
+    // One value lies past the catalogue's end, the other below the -1 of nothing worn. A full
+    // outfit goes on first in each round, so all four kinds are seen to come off rather than to
+    // have been missing all along.
     for (int stored : {99, -7}) {
-        Wear(Kind::Horn, 0);
-        Wear(Kind::Shirt, 0);
+        SCOPED_TRACE("stored index " + std::to_string(stored));
+        Wear({.horn = 0, .eyes = 1, .wings = 1, .shirt = 0});
         figure->DressUp(2);
         ASSERT_NE(Shown("Rig/ShirtWear"), "none");
-        Wear(Kind::Horn, stored);
-        Wear(Kind::Shirt, stored);
+        ExpectOutfit({.horn = 0, .eyes = 1, .wings = 1, .shirt = 0});
+        Wear({.horn = stored, .eyes = stored, .wings = stored, .shirt = stored});
         figure->DressUp(2);
+        ExpectOutfit({});
         EXPECT_EQ(Part("Rig/HeadJoint/Horn").sprite, pet->textureDict().at("horn")) << stored << ": the own horn is back";
         EXPECT_EQ(Part("Rig/HeadJoint/Horn").color, (engine::Color{1, 1, 1, 1}));
         EXPECT_EQ(Shown("Rig/ShirtWear"), "none") << stored;
@@ -132,4 +190,36 @@
     EXPECT_EQ(Shown("Rig/HeadJoint/EyeLeft/LensLeft"), "none");
 }
 
+TEST_F(PetOutfit, EachSetterChangesItsOwnKindAndNotTheStore) {
+    figure->FillData(*pet, 5, 2);
+    figure->SetHorn(2);
+    ExpectOutfit({.horn = 2});
+    figure->SetEyes(1);
+    ExpectOutfit({.horn = 2, .eyes = 1});
+    figure->SetWings(1);
+    ExpectOutfit({.horn = 2, .eyes = 1, .wings = 1});
+    figure->SetShirt(0);
+    ExpectOutfit({.horn = 2, .eyes = 1, .wings = 1, .shirt = 0});
+    figure->SetHorn(-1);
+    ExpectOutfit({.eyes = 1, .wings = 1, .shirt = 0});
+    figure->SetWings(-1);
+    ExpectOutfit({.eyes = 1, .shirt = 0});
+    // Nothing was stored on the way, so reading the store again undresses the figure.
+    figure->DressUp(2);
+    ExpectOutfit({});
+}
+
+TEST_F(PetOutfit, DressedAgainAsAnotherPetTheFigureKeepsNothingOfTheFirstOutfit) {
+    Wear({.horn = 0, .eyes = 1, .wings = 1, .shirt = 0});
+    BoutiqueManager::SetCatWear(Kind::Wings, BoutiqueManager::WearerID(6, 2), 1);
+    figure->FillData(*pet, 5, 2);
+    ExpectOutfit({.horn = 0, .eyes = 1, .wings = 1, .shirt = 0});
+    // The same look under another pet's id, so only the stored outfit makes a difference.
+    figure->FillData(*pet, 6, 2);
+    EXPECT_EQ(figure->SkinID, 6);
+    ExpectOutfit({.wings = 1});
+    figure->FillData(*pet, 5, 2);
+    ExpectOutfit({.horn = 0, .eyes = 1, .wings = 1, .shirt = 0});
+}
+
 }  // namespace
